When the four bytes at the end marker's place are wrong, the container report only says what stands there. A file that has lost its marker therefore looks the same as one whose marker comes later because ddsDataLength is too small. If the marker's tag occurs further on in the file, the report should also say how many bytes after its place it first appears. That tells someone how far off the length may be.

NoteEnd seeks to payload_end, reads what should be the end marker and compares its tag with kTagQend. When the tag differs, the only thing this branch records is a "no-end-marker" irregularity naming the tag that was found and the one that was expected. That is true, but it merges two different faults. In one, the file has no marker. In the other, the marker exists, but payload_end falls short of it, most likely because the announced payload length is too small. The second fault is the more useful one to recognise, because the distance to the real marker is probably the error in ddsDataLength.

I keep the existing irregularity as it is and add a second one, of kind "late-end-marker", when the tag turns up later. Putting the distance into the existing text would change a message that somebody may compare, so a separate entry is safer. The search belongs in the mismatch branch, since a file whose marker is in place then costs no extra reading and gets no new entry. I considered looking backwards into the payload as well, for a length that is too large. However, image data may contain the four bytes by chance, and the task does not ask for it, so the search only goes forward. Chance matches are possible there too, which is why the text says where the tag first appears and does not claim that the length is wrong.

The bytes after payload_end can be many, so I read them through a 4096-byte buffer instead of loading them whole. The tag may straddle two reads, so the last three bytes of each chunk move to the front before the next read. Those bytes can overlap their destination when little has been read, hence std::memmove. The cost is that a damaged file with a long tail is now read up to the tag or to the end, and a read failure in that tail would probably surface as an error where it went unnoticed before.

Take a file whose payload is really 112 bytes long but whose ddsDataLength says 100, with no earlier occurrence of the tag after that point. Today this branch reports only that the end marker is the four payload bytes starting at offset 100 of the payload. With the search, it also reports that the marker first appears 12 bytes after its place. If the tag occurs nowhere after payload_end, the result is still the single "no-end-marker" entry.

A test should pin down the 12-byte case with both entries in that order, and the case without any later tag. It should also place the tag at distance 4094. The first read then holds only two of its bytes, the three kept bytes start at distance 4093, and the match at index 1 of the next chunk must still give 4094.

@@ -7,7 +7,9 @@
  */
 #include "conversion/container_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "conversion/input_file.h"
 #include "errors/errors.h"
@@ -46,6 +48,34 @@
   }
 }
 
+// Called when the end marker is not at payload_end. A ddsDataLength that is too small leaves the
+// marker further on, and the distance to it shows by how much. The tag's bytes can also occur by
+// chance, so the note says only where they first appear.
+void NoteLateEndMarker(ContainerInfo& info, InputFile& file, std::uint64_t payload_end) {
+  unsigned char tag[kTagSizeInBytes];
+  WriteInt32LE(tag, kTagQend);
+  file.Seek(payload_end);
+  unsigned char chunk[4096];
+  std::size_t kept = 0;
+  std::uint64_t distance = 0;  // from payload_end to the first byte of chunk
+  while (const std::size_t got = file.Read(chunk + kept, sizeof chunk - kept)) {
+    const std::size_t held = kept + got;
+    unsigned char* const end = chunk + held;
+    const unsigned char* const found = std::search(chunk, end, tag, tag + kTagSizeInBytes);
+    if (found != end) {
+      distance += static_cast<std::uint64_t>(found - chunk);
+      info.irregularities.push_back(
+          {"late-end-marker", "the end marker " + TagText(kTagQend) + " first appears " +
+                                  std::to_string(distance) + " bytes after its place"});
+      return;
+    }
+    // The tag may straddle two reads, so all but one of its length in bytes is carried over.
+    kept = std::min<std::size_t>(held, kTagSizeInBytes - 1);
+    std::memmove(chunk, end - kept, kept);
+    distance += held - kept;
+  }
+}
+
 // Looks at what follows the payload, which unpacking never reads.
 void NoteEnd(ContainerInfo& info, InputFile& file, std::uint64_t payload_end) {
   file.Seek(payload_end);
@@ -62,6 +92,7 @@
     info.irregularities.push_back(
         {"no-end-marker",
          "the end marker is " + TagText(ReadInt32LE(marker)) + ", not " + TagText(kTagQend)});
+    NoteLateEndMarker(info, file, payload_end);
   }
   const std::uint64_t file_end = payload_end + kEndMarkerSize;
   // Compared before subtracting because both values are unsigned. A file that ends inside the
